The unmarked cursor tests say that the search's start and its resume point follow their entries when the storage moves them, but the resume point is not really tested. In the shrinking test, the single push ahead of the claims is used up long before the storage moves anything. In the random test, a step that draws a marked entry also skips the storage move and the invariant check due on that step. Have the tests move entries while a resume point exists, show that both places really moved, and confirm that the search still avoids walking the claims again.

The cursor keeps two places that must follow their entries when the storage moves them: the start of the search, and the resume point, which exists only while unmarked entries stand ahead of the old start. A mistake in following the start would show up quickly as a wrong first unmarked entry. A mistake in following the resume point shows up only if an entry moves while that point is set, so the tests have to create exactly that situation.

The shrinking test tries to do so with one `f.push(60)` after 700 marks. That push does create a resume point, but the loop that follows marks the first unmarked entry whenever `Below(rng, 4) == 0`. The entry of priority 60 is the first unmarked one, so it is typically marked within the first few passes. The start then goes back behind the claims and the resume point is gone. No later push goes ahead of the claims, so it never comes back.

The storage moves nothing that early. With the usual blocks of 1,024 slots, the 3,001 entries fill three blocks, 3,072 slots in all, and moves begin only once the blocks hold more than twice the entries and a block more. That means 1,023 entries or fewer, after about 1,978 net removals. The chance that the entry of priority 60 escapes a one-in-four mark for that long is practically zero. So `moved` can end above zero while the resume point never took part in a move.

The random test has a smaller gap of the same kind. When the last branch draws a marked entry, it runs `continue`, which leaves the whole step and not just the removal. If that happens at step 97, the storage move that `step % 97 == 0` asks for is lost, and so is the check at the end of the step. Claims should still leave only through `claims`, so I keep the condition but let it guard just `f.remove(item)`. Step 97 then compacts and is checked even when nothing was removed.

For the shrinking test, I push another entry of priority 60 on about one pass in four. It lands ahead of the claims, or behind earlier entries of priority 60, and in both cases ahead of the place where the search stood in the lower priorities. That brings a resume point back again and again while the list shrinks. Holding back all marking until the moves begin would also keep the first one alive, but it would lose the mix of marks and moves that this test is good at. The loop still ends, because a pass takes one entry out and adds a quarter of an entry on average.

Random repetition makes such a move very likely, but it doesn't prove that one happened, and the cursor offers no way to read its resume point. So I also want a case where the move follows from the layout. I push 2,000 entries of priority 8, then 1,000 of priority 5, then one of priority 7, and mark 2,000. The first unmarked entry is now the one of priority 7. A push of priority 9 then becomes the start and leaves the entry of priority 7 as the resume point.

Nothing has been freed before those two pushes, so they take the highest places in use, 3000 and 3001 with full-size blocks, both in the third block. The loop removes random entries other than these two until 20 are left. By then the storage cannot still hold entries in the third block, so both must have moved. `EXPECT_NE` against the places they had at first turns that into a check. The argument does not depend on the block size, so it should hold equally in builds with small blocks.

The test needs the current place of each entry, and one compaction can move the same entry more than once. A small helper, `Follow`, goes through the recorded moves in order and returns the final place. The order matters: if an entry goes from 3000 to 1500 and then from 1500 to 40, only a walk in sequence ends at 40. After each removal the test checks the invariants and compares `first()` with the followed start, so a wrong start fails at the first move that causes it.

The resume point is checked at the end. The first `mark()` must return the start and the second must return the followed resume point, while `entriesPassed` stays the same. The count is needed because a start that fell back to the head would still find the right entry by walking over the claims. That check means little if no claim is left between the two entries, so the test also asserts that the start's `next` is not the resume point. With two claims for every entry behind them, the chance of all 18 survivors being unmarked is negligible.

All of this stays inside the tests. The checks they make today remain, and the random steps that now run to their end only add moves and checks. The extra draws in the shrinking loop change its random sequence, but no expectation there depends on a particular draw, since each one is computed from the list at that moment.

@@ -62,6 +62,14 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// The place of the entry once at `item` after `moves`, in the order made.
+EntryId Follow(EntryId item, const std::vector<std::pair<EntryId, EntryId>>& moves) {
+  for (const auto& [from, to] : moves) {
+    if (item == from) item = to;
+  }
+  return item;
+}
 
 // Many claims out, as in two-phase consumption: pushes land among and ahead
 // of the claimed entries, claims complete oldest first, and entries leave
@@ -89,8 +97,8 @@
         ASSERT_EQ(f.popUnmarked(), expected) << "step " << step;
       } else {
         const EntryId item = f.list.at(Below(rng, f.list.count()));
-        if (f.list[item].marked) continue;  // claims leave through their list
-        f.remove(item);
+        // Claims leave through their list; the step goes on all the same.
+        if (!f.list[item].marked) f.remove(item);
       }
       if (step % 97 == 0) {
         // Storage moves: the claims move with their entries.
@@ -138,7 +146,8 @@
 
 // The storage moves entries out of the blocks a shrinking queue leaves
 // sparse: the start and the resume point move with theirs, and the search
-// still finds the first unmarked entry.
+// still finds the first unmarked entry. Pushes go on landing ahead of the
+// claims meanwhile, so that there is a resume point to move.
 TEST(UnmarkedCursorTest, FollowsItsEntriesWhenTheStorageMovesThem) {
   std::mt19937 rng(11);
   Fixture f;
@@ -147,6 +156,8 @@
   f.push(60);  // ahead of the claims: the search resumes behind them later
   std::size_t moved = 0;
   while (f.list.count() > 20) {
+    // The one before may be marked or gone, and its resume point with it.
+    if (Below(rng, 4) == 0) f.push(60);
     const EntryId item = f.list.at(Below(rng, f.list.count()));
     if (Below(rng, 4) == 0) {
       const EntryId expected = f.list.firstUnmarked();
@@ -160,6 +171,44 @@
     ASSERT_EQ(f.cursor.first(f.list.head()), f.list.firstUnmarked()) << f.list.count();
   }
   EXPECT_GT(moved, 0u);
+}
+
+// The same with both places sure to move: the resume point and the start
+// are the last two entries pushed, so they stand in the top block, and they
+// stay queued while the others leave and the storage gives that block back.
+// The search then resumes at the entry's new place, passing no claim.
+TEST(UnmarkedCursorTest, ResumesAtAnEntryTheStorageHasMoved) {
+  std::mt19937 rng(13);
+  Fixture f;
+  for (int i = 0; i < 2000; ++i) f.push(8);
+  for (int i = 0; i < 1000; ++i) f.push(5);
+  f.push(7);  // behind the claims to come, ahead of the rest
+  for (int i = 0; i < 2000; ++i) ASSERT_NE(f.mark(), kNoEntry);
+  const EntryId resumeBefore = f.list.firstUnmarked();
+  ASSERT_EQ(f.list[resumeBefore].priority, 7);
+  f.push(9);  // ahead of every claim
+  const EntryId startBefore = f.list.head();
+  EntryId resumeAt = resumeBefore;
+  EntryId start = startBefore;
+  while (f.list.count() > 20) {
+    const EntryId item = f.list.at(Below(rng, f.list.count()));
+    if (item == start || item == resumeAt) continue;
+    f.remove(item);
+    std::vector<std::pair<EntryId, EntryId>> moves;
+    f.compact(&moves);
+    start = Follow(start, moves);
+    resumeAt = Follow(resumeAt, moves);
+    ASSERT_TRUE(f.sound()) << f.list.count();
+    ASSERT_EQ(f.cursor.first(f.list.head()), start) << f.list.count();
+  }
+  EXPECT_NE(start, startBefore);
+  EXPECT_NE(resumeAt, resumeBefore);
+  ASSERT_NE(f.list[start].next, resumeAt) << "no claim left between them";
+  const std::uint64_t passed = f.cursor.work().entriesPassed;
+  EXPECT_EQ(f.mark(), start);
+  EXPECT_EQ(f.mark(), resumeAt);
+  EXPECT_EQ(f.cursor.work().entriesPassed, passed) << "walked the claims again";
+  ASSERT_TRUE(f.sound());
 }
 
 // The check itself: each way the cursor can disagree with the list it
